While ApplyCDR follows a block, the tracking functions read and write the record's heap cells on every sample. They take a const CDR & yet change the loop's state through it, and the formulas are crowded with dereferences. Because clock_times is a double * too, the compiler has to assume that writing an edge time may change a cell.

The per-sample code should work on plain values, and its signatures should show what it changes. When ApplyCDR returns, every copy of the record must still see the new state. Edge times, decisions, votes and the returned index must stay as they are.

The tracking loop in ApplyCDR keeps its whole position in heap cells. Each sample computes t from *cdr.count_lo and *cdr.count_hi, tests *cdr.edge_countdown and *cdr.data_countdown, and then calls helpers that dereference the same cells again. The cells are needed because copies of the record share state, and that matters between calls. Within one call, nobody else has any business looking at them.

The first cost is readability. A formula such as (1 - E) * *cdr.data_decision mixes a multiplication sign with a dereference, and the same happens in the feedback term of sample_edge. Worse, corrected, sample_edge, between_edges, sample_data and count_sample all take const CDR &, although each of them changes the loop's state. The const covers the pointers and not what they point at, so a reader cannot learn from a signature which function moves the clock.

The second cost is aliasing. clock_times, history and the floating-point cells are all double *, so a store to clock_times[clock_index] may, as far as the compiler knows, alter edge_countdown or prev_sample. It therefore has to write the cells out and load them again around such stores. I have no measurement of what this costs, so I treat it as a supporting reason and not the main one.

My approach is a small struct, TrackState, that holds the mutable values of one block as plain members. Its constructor reads them from the cells, the helpers take it as TrackState &, and store writes them back after the last sample. The signatures then say what is modified, because the record stays const and only supplies settings and the history array, while the state parameter is visibly non-const.

I considered a struct of references bound to the cells. It would tidy the formulas with no copying, but every access would still go to the heap and the aliasing question would remain. Passing CDR * instead of const CDR & would make the signatures more honest, but it would leave all the dereferences in place. Local copies address both problems, and the price is one load and one store per call.

The history array stays where it is. Its length is a setting, nhist, so a local copy would need either an allocation in a noexcept function or an arbitrary upper bound. sample_edge keeps shifting cdr.history in place, and between_edges and sample_data keep reading cdr.history[0]. The comment on TrackState says this, so that nobody assumes the struct holds everything.

half_bit is a special case, because the tracking code only reads it, to place the next data instant after the next edge. I load it with the rest but make it a const member and leave it out of store. So fourteen cells are read at the start of the loop and thirteen are written at the end. The const member also prevents a later helper from changing a value that would silently not be saved.

The order in ApplyCDR matters. take_reference runs first and may put a host's reference time into the pending_ref cell, even for a call with n <= 0, which returns straight afterwards. I keep that call and that return ahead of the load. The state is then built after pending_ref has its new value, and an empty block neither loads nor stores anything. Loading before take_reference would be a real bug, because store would overwrite the fresh reference with the old one.

Every path that enters the loop must reach store. The loop contains no return or break, the helpers throw nothing, and store sits directly after the closing brace. The pass-through record, whose cells are all null, is documented to track nothing. ApplyCDR must therefore turn it away before the load, and the load sits after the existing early exits.

As a first example, take edge_countdown 0.25, data_countdown 3, history[0] 0.5 and data_decision -0.5, with a sample of -0.4. The edge countdown is not negative, so between_edges gives an output of 0.25 * 0.5 + 0.75 * -0.5 = -0.25 and leaves edge_countdown at -0.75. Suppose the next sample is 0.4. The edge then lies at t + 0.25 * dt, the edge sample is 0.25 * 0.4 + 0.75 * -0.4 = -0.2, and with zero feedback the edge decision is -0.5. At present each of these steps writes the heap cells. With the new lines the same numbers pass through the members of state, and the cells receive the values left after the second sample.

As a second example, take a correcting mode with vote_limit 3, votes 2, a maximum limit of 10 and a loop.step of 0.03125. When the edge decision equals the previous bit but differs from the new decision, votes becomes 3 and reaches the limit. corrected then sets votes to 0 and vote_limit to 4, and an edge_countdown of 3 becomes 3.03125. With a half_bit of 4, data_countdown becomes 7.03125. Both versions give these values, because the comparisons and the order of the updates are the same.

Some orderings inside sample_edge are easy to disturb. The old pending_ref has to be read into reference before the next slot replaces it, and that slot must be read before -1.0 goes into it. The output takes data_decision before sample_data can replace it for the same sample. I keep the statements in their present sequence and change only where the values live. The sample counter likewise keeps its increment, its comparison with kCounterWrap and its carry into count_hi.

One numerical point still has to be checked. The program also has i386 builds, and if those use x87 arithmetic, a value kept in a register can carry more precision than one written to a double cell after every sample. On x86-64, with SSE arithmetic, there should be no difference. For i386 I want to run the existing clock recovery tests and look closely at any exact comparison of edge times.

The most useful test compares one long call with the same wave fed in several pieces. The returned edge times, the history and all the cells should agree, because a member missing from store would show up at the first boundary between pieces. A second test should apply a block through one copy of the record and read the cells through another. A third should pass a reference time with n equal to 0 and confirm that pending_ref holds it, and then follow a sample to confirm that the load picks it up.

@@ -12,11 +12,56 @@
 
 double decide(double v) { return v > 0 ? 0.5 : -0.5; }
 
+// The state of the loop as plain values while ApplyCDR follows one block: read
+// from the record's heap cells before the first sample and written back after
+// the last, so that every copy of the record sees it between calls. The
+// history is an array of any length and is worked on where it lies.
+struct TrackState {
+    double clock_phase;
+    int vote_limit;
+    int count_lo;
+    int count_hi;
+    double edge_countdown;
+    double data_countdown;
+    const double half_bit; // only read, so store() leaves its cell alone
+    double prev_sample;
+    double data_decision;
+    double edge_decision;
+    double output;
+    int votes;
+    double pending_ref;
+    double last_ref;
+
+    explicit TrackState(const CDR &cdr)
+        : clock_phase(*cdr.clock_phase), vote_limit(*cdr.vote_limit), count_lo(*cdr.count_lo),
+          count_hi(*cdr.count_hi), edge_countdown(*cdr.edge_countdown),
+          data_countdown(*cdr.data_countdown), half_bit(*cdr.half_bit),
+          prev_sample(*cdr.prev_sample), data_decision(*cdr.data_decision),
+          edge_decision(*cdr.edge_decision), output(*cdr.output), votes(*cdr.votes),
+          pending_ref(*cdr.pending_ref), last_ref(*cdr.last_ref) {}
+
+    void store(const CDR &cdr) const {
+        *cdr.clock_phase = clock_phase;
+        *cdr.vote_limit = vote_limit;
+        *cdr.count_lo = count_lo;
+        *cdr.count_hi = count_hi;
+        *cdr.edge_countdown = edge_countdown;
+        *cdr.data_countdown = data_countdown;
+        *cdr.prev_sample = prev_sample;
+        *cdr.data_decision = data_decision;
+        *cdr.edge_decision = edge_decision;
+        *cdr.output = output;
+        *cdr.votes = votes;
+        *cdr.pending_ref = pending_ref;
+        *cdr.last_ref = last_ref;
+    }
+};
+
 // Raises the vote threshold by one up to its maximum after a correction.
-void corrected(const CDR &cdr) {
-    *cdr.votes = 0;
-    if (*cdr.vote_limit < cdr.max_vote_limit)
-        *cdr.vote_limit += 1;
+void corrected(const CDR &cdr, TrackState &state) {
+    state.votes = 0;
+    if (state.vote_limit < cdr.max_vote_limit)
+        state.vote_limit += 1;
 }
 
 // The figures of one ApplyCDR call that every sample uses.
@@ -48,84 +93,84 @@
 // An edge falls between the previous sample and this one (at t, sample w):
 // its time goes out, the edge sample is decided, the data decision enters
 // the history and the next edge is scheduled, steered by a reference time.
-int sample_edge(const CDR &cdr, const Loop &loop, double w, double t, double *clock_times,
-                int clock_index) {
-    const double E = *cdr.edge_countdown;
-    const double q = *cdr.prev_sample;
+int sample_edge(const CDR &cdr, const Loop &loop, TrackState &state, double w, double t,
+                double *clock_times, int clock_index) {
+    const double E = state.edge_countdown;
+    const double q = state.prev_sample;
     const double edge_time = t + (E + 1) * loop.dt;
-    *cdr.clock_phase = std::fmod(edge_time, loop.ui);
-    const double reference = *cdr.pending_ref;
+    state.clock_phase = std::fmod(edge_time, loop.ui);
+    const double reference = state.pending_ref;
     clock_times[clock_index] = edge_time;
     clock_index += 1;
-    *cdr.pending_ref = clock_times[clock_index];
+    state.pending_ref = clock_times[clock_index];
     clock_times[clock_index] = -1.0;
     const double edge_sample = (E + 1) * w - E * q;
-    *cdr.edge_decision = decide(edge_sample + cdr.feedback * *cdr.edge_decision);
-    *cdr.output = *cdr.data_decision;
+    state.edge_decision = decide(edge_sample + cdr.feedback * state.edge_decision);
+    state.output = state.data_decision;
     double *history = cdr.history;
     for (int k = cdr.nhist - 1; k >= 1; --k)
         history[k] = history[k - 1];
-    history[0] = *cdr.data_decision;
-    *cdr.edge_countdown = E + loop.advance;
+    history[0] = state.data_decision;
+    state.edge_countdown = E + loop.advance;
     if (cdr.ref_enable != 0 && reference > 0) {
         // The reference interval's deviation from whole bits, wrapped to half
         // a bit either way.
         const double ui = loop.ui;
-        const double deviation = std::fmod(reference - *cdr.last_ref + ui / 2, ui) - ui / 2;
-        *cdr.edge_countdown += deviation / ui * cdr.spb;
-        *cdr.last_ref = reference;
+        const double deviation = std::fmod(reference - state.last_ref + ui / 2, ui) - ui / 2;
+        state.edge_countdown += deviation / ui * cdr.spb;
+        state.last_ref = reference;
     }
     return clock_index;
 }
 
 // Between edges the output moves from the last decision to the newest over
 // the sample before the edge.
-void between_edges(const CDR &cdr) {
-    const double E = *cdr.edge_countdown;
-    *cdr.output = E < 1 ? E * cdr.history[0] + (1 - E) * *cdr.data_decision : cdr.history[0];
-    *cdr.edge_countdown = E - 1;
+void between_edges(const CDR &cdr, TrackState &state) {
+    const double E = state.edge_countdown;
+    state.output = E < 1 ? E * cdr.history[0] + (1 - E) * state.data_decision : cdr.history[0];
+    state.edge_countdown = E - 1;
 }
 
 // The data sample of this bit: its decision (inverted inside the error
 // window), the phase detector's early/late vote, and the next data instant
 // half a bit after the next edge.
-void sample_data(const CDR &cdr, const Loop &loop, double w, double t) {
-    const double D = *cdr.data_countdown;
-    const double q = *cdr.prev_sample;
+void sample_data(const CDR &cdr, const Loop &loop, TrackState &state, double w, double t) {
+    const double D = state.data_countdown;
+    const double q = state.prev_sample;
     const double data_sample = (D + 1) * w - D * q;
     const double previous = cdr.history[0];
     double decision = decide(data_sample + cdr.feedback * previous);
     if (cdr.error_time - loop.ui <= t && t < cdr.error_time)
         decision = -decision;
-    *cdr.data_decision = decision;
-    const double edge = *cdr.edge_decision;
+    state.data_decision = decision;
+    const double edge = state.edge_decision;
     if (edge == previous && edge != decision) {
         // Early: the edge sample still saw the bit before the transition.
-        *cdr.votes += 1;
-        if (loop.corrects && *cdr.votes >= *cdr.vote_limit) {
-            corrected(cdr);
-            *cdr.edge_countdown += loop.step;
+        state.votes += 1;
+        if (loop.corrects && state.votes >= state.vote_limit) {
+            corrected(cdr, state);
+            state.edge_countdown += loop.step;
         }
     }
     if (edge != previous && edge == decision) {
-        *cdr.votes -= 1;
-        if (loop.corrects && *cdr.votes <= -*cdr.vote_limit) {
-            corrected(cdr);
-            *cdr.edge_countdown -= loop.step;
+        state.votes -= 1;
+        if (loop.corrects && state.votes <= -state.vote_limit) {
+            corrected(cdr, state);
+            state.edge_countdown -= loop.step;
         }
     }
-    *cdr.data_countdown = *cdr.edge_countdown + *cdr.half_bit;
+    state.data_countdown = state.edge_countdown + state.half_bit;
 }
 
 // One more sample seen: the counter that times the edges, and the sample
 // the next interpolation starts from.
-void count_sample(const CDR &cdr, double w) {
-    *cdr.count_lo += 1;
-    if (*cdr.count_lo == kCounterWrap) {
-        *cdr.count_lo = 0;
-        *cdr.count_hi += 1;
-    }
-    *cdr.prev_sample = w;
+void count_sample(TrackState &state, double w) {
+    state.count_lo += 1;
+    if (state.count_lo == kCounterWrap) {
+        state.count_lo = 0;
+        state.count_hi += 1;
+    }
+    state.prev_sample = w;
 }
 
 } // namespace
@@ -179,19 +224,21 @@
     if (n <= 0)
         return clock_index;
     const Loop loop(cdr, dt);
+    TrackState state(cdr); // after take_reference, which sets the pending_ref cell
     for (int i = 0; i < n; ++i) {
         const double w = wave[i];
-        const double t = *cdr.count_lo * dt + *cdr.count_hi * loop.wrap_time;
-        if (*cdr.edge_countdown < 0)
-            clock_index = sample_edge(cdr, loop, w, t, clock_times, clock_index);
+        const double t = state.count_lo * dt + state.count_hi * loop.wrap_time;
+        if (state.edge_countdown < 0)
+            clock_index = sample_edge(cdr, loop, state, w, t, clock_times, clock_index);
         else
-            between_edges(cdr);
-        if (*cdr.data_countdown < 0)
-            sample_data(cdr, loop, w, t);
+            between_edges(cdr, state);
+        if (state.data_countdown < 0)
+            sample_data(cdr, loop, state, w, t);
         else
-            *cdr.data_countdown -= 1;
-        count_sample(cdr, w);
-    }
+            state.data_countdown -= 1;
+        count_sample(state, w);
+    }
+    state.store(cdr);
     return clock_index;
 }
 
